The header of a pack is parsed in two places, once when its entry is read and once when the pack is extracted. Both copies repeat the magic, the path length bound, the path bytes, the size and the tag, along with the path rule and the size limit. A format change made in one copy can easily miss the other, and listing and extraction would then disagree about the same pack. Parse the header and state its rules in one place that both operations use. Results, log messages, the fields left in a refused entry and the pack format must stay as they are.

readProtectedHeader and extractProtectedFile each open the pack and then parse its header on their own. Both read magicLength bytes and test them with isPackMagic. Both then read an int for the path length, refuse it when it is below 1 or above maxPathLength, and allocate a zeroed HeapBlock of that length plus one. After the path bytes come a 64-bit size and tagLength bytes of tag. The two sequences are nearly the same text, and nothing but care keeps them equal.

The rules for the values are doubled as well. One function refuses a header when safeAssetPath fails or the size, cast to unsigned, exceeds maxDecodedSize, and its last statement tests the length of the tag. The other folds the same three conditions into one long if, mixed with the comparisons against expectedPath and expectedSize. A reader has to take that if apart to see which conditions belong to the format and which belong to this particular call.

This matters because the two functions answer for the same file at different moments. One reports what a pack holds, and the other decodes it. If a later change to the format reaches only one of them, a pack can be accepted as an entry and then fail to extract, or the reverse. I want that agreement to come from shared code.

I split the work into two private helpers. readPackHeader parses the fields into a PackHeader, and isAcceptableHeader applies the rules that hold for any pack. The split follows a real difference in the present code. A wrong magic, a bad path length and a cut path stop the parsing at once, and in extraction each has its own message. An unsafe path, an excessive size and an incomplete tag are only judged after the later fields have been read, and extraction reports them together as "manifest/header mismatch".

The simplest alternative is to have extractProtectedFile call readProtectedHeader and then go on decoding. That does not fit, because MountEntry has no place for the tag or the gzip variant, and the stream that readProtectedHeader opens ends with the call. Extraction would have to open the pack again and skip the header by arithmetic, which is a third description of the layout. Extending MountEntry would also change a type that other files use. A struct in the anonymous namespace avoids both problems.

readPackHeader returns a juce::Result, because extraction has to log a specific text while the entry reader only needs to know that parsing failed. The three texts move over word for word: "cannot open protected payload or invalid magic", "invalid path length" and "truncated path". extractProtectedFile passes the error message to its fail lambda, so each one is still logged under expectedPath. readProtectedHeader discards the message and returns false, so it still logs nothing of its own for these cases.

The helper takes a pointer to the stream, not a reference. In both functions today a null stream and a wrong magic share a single condition, and in extraction they share a message. Passing opened.get() keeps that condition whole inside the helper. Extraction dereferences opened only after the helper has succeeded, so it cannot reach a null stream there.

The subtle part is the path. The entry reader makes two strings from the same bytes: headerPathText, which is empty when the bytes hold a NUL, and the plain fromUTF8 conversion, which ends at the NUL. The first is checked and the second goes into the entry. The header comment of readProtectedHeader promises that path and size are kept even when a later check fails, so I cannot quietly drop one of them. PackHeader therefore carries both, as path and pathUpToNul, and the comments say which one the rules apply to.

Take a header whose path length is 14 and whose path bytes are "Assets/a.png", a NUL and one more letter. Under the present lines headerPath is empty, entry.path becomes "Assets/a.png", and the function returns false because an empty path does not satisfy safeAssetPath. Under the new lines header.path is empty, header.pathUpToNul is "Assets/a.png" and is copied into the entry, and isAcceptableHeader returns false for the same reason. In extraction the empty header.path also differs from any non-empty expectedPath, so the message remains "manifest/header mismatch".

A path length of 5000 shows the early exit. maxPathLength is 4096, so both functions refuse it before allocating anything today, one with a bare false and the other with "invalid path length". With the shared helper the bound is tested once, still ahead of the HeapBlock. The entry stays untouched in this case, because readProtectedHeader assigns its fields only after the parsing has succeeded. The present code also returns before its first assignment.

The size test is inverted when it moves, from "greater than the limit is refused" to "at most the limit is accepted", so I have to get the boundary right. A size equal to maxDecodedSize passes in both forms. A size of -1 becomes the largest unsigned 64-bit number and fails in both. The cast must stay on both sides of the comparison, and the comment that explains it moves along with it.

Two orders change, and neither affects a result. The entry reader now reads the tag before it judges the path and size, where today it skips the tag for a header it already refuses. Extraction compares the path and size with the expected ones before it applies the general rules. All of these conditions lead to the same false or the same message. What must not move is the stream position: for a 12-byte path the header takes 8 + 4 + 12 + 8 + 32 = 64 bytes, and decoding has to begin right there. The helper reads nothing beyond the tag.

The rest of extraction only changes where its values come from. The output path, the tag of an existing file, the keystream, the remaining count, the length given to the inflater and the final comparison now use the fields of header in place of separate locals. The decoding loops keep their logic, and in remains the name of the source stream there. The authentication code for payloads skips over a header by itself, but it lives in another file and is outside this task.

Tests should pin down that both operations agree on one set of packs: a valid raw pack, a valid gzip pack, a wrong magic, path lengths of 0 and 4097, a cut path, a negative size and a tag one byte short. For extraction the logged text should be compared, since that is what could slip when messages move. For the entry reader the NUL case should check that path and size are filled although the result is false. A round trip through both variants then confirms that decoding still starts at the first payload byte.

@@ -21,6 +21,17 @@
             juce::Logger::writeToLog ("[ASSETS] " + expectedPath + ": " + message);
         }
 
+        /** The fields of a pack's header, as they stand in the file and before any rule is applied. */
+        struct PackHeader
+        {
+            bool gzipPayload = false;  ///< true for gzipMagic, false for rawMagic
+            juce::String path;         ///< the path bytes as text, empty when they hold a NUL; the one to check and use
+            juce::String pathUpToNul;  ///< the plain conversion, which ends at a NUL; only for reporting
+            juce::int64 size = 0;      ///< the declared decoded size, possibly negative
+            juce::MemoryBlock tag;     ///< tagLength bytes, of use only when tagComplete is true
+            bool tagComplete = false;
+        };
+
         // Reads magicLength bytes without checking, so the caller must have filled the buffer
         // completely first.
         bool isPackMagic (const char* bytes)
@@ -50,6 +61,50 @@
                 return {};
 
             return juce::String::fromUTF8 (bytes, length);
+        }
+
+        /** Reads the fields in file order: magic, path length, path, decoded size, tag. Fails, with the
+            text for the log, when the stream is null or a field up to the path is unusable, since the
+            later fields cannot be found then. The values of the fields are left to isAcceptableHeader.
+            After a complete tag the stream stands at the first payload byte. */
+        juce::Result readPackHeader (juce::InputStream* opened, PackHeader& header)
+        {
+            char magic[magicLength];
+
+            if (opened == nullptr || opened->read (magic, magicLength) != magicLength || ! isPackMagic (magic))
+                return juce::Result::fail ("cannot open protected payload or invalid magic");
+
+            auto& in = *opened;
+            header.gzipPayload = std::memcmp (magic, gzipMagic, magicLength) == 0;
+
+            const auto pathLength = in.readInt();
+            // The length comes from the file, so it is bounded before it decides the size of an
+            // allocation.
+            if (pathLength < 1 || pathLength > maxPathLength)
+                return juce::Result::fail ("invalid path length");
+
+            juce::HeapBlock<char> pathBytes ((size_t) pathLength + 1, true);
+            if (in.read (pathBytes, pathLength) != pathLength)
+                return juce::Result::fail ("truncated path");
+
+            header.path = headerPathText (pathBytes, pathLength);
+            header.pathUpToNul = juce::String::fromUTF8 (pathBytes, pathLength);
+            header.size = in.readInt64();
+
+            header.tag.setSize ((size_t) tagLength, true);
+            header.tagComplete = in.read (header.tag.getData(), tagLength) == tagLength;
+
+            return juce::Result::ok();
+        }
+
+        /** The rules for the header of any pack: a safe path, a size within the limit, a whole tag. */
+        bool isAcceptableHeader (const PackHeader& header)
+        {
+            // As an unsigned number a negative size becomes huge, so this one comparison refuses
+            // both negative and oversized values.
+            const bool sizeWithinLimit = (juce::uint64) header.size <= (juce::uint64) maxDecodedSize;
+
+            return safeAssetPath (header.path) && sizeWithinLimit && header.tagComplete;
         }
 
         // Covers the ASCII control characters, DEL and the C1 range 0x80 to 0x9f.
@@ -140,42 +195,20 @@
     //==============================================================================
     bool readProtectedHeader (const juce::File& pack, MountEntry& entry)
     {
-        // Reads the fields in file order: magic, path length, path, decoded size, tag. The entry
-        // is filled before the checks are complete, so its fields count only when the result is
-        // true.
         const auto opened = openAssetFile (pack, files::Links::follow);
-        char magic[magicLength];
-
-        if (opened == nullptr || opened->read (magic, magicLength) != magicLength || ! isPackMagic (magic))
+        PackHeader header;
+
+        if (readPackHeader (opened.get(), header).failed())
             return false;
 
-        auto& in = *opened;
-
-        const auto pathLength = in.readInt();
-        // The length comes from the file, so it is bounded before it decides the size of an
-        // allocation.
-        if (pathLength < 1 || pathLength > maxPathLength)
-            return false;
-
-        juce::HeapBlock<char> pathBytes ((size_t) pathLength + 1, true);
-        if (in.read (pathBytes, pathLength) != pathLength)
-            return false;
-
-        // The checked text is the one that is empty on a NUL, while the entry takes the plain
-        // conversion, which would end at the NUL. Both agree whenever the check below passes.
-        const auto headerPath = headerPathText (pathBytes, pathLength);
-        entry.path = juce::String::fromUTF8 (pathBytes, pathLength);
-        entry.size = in.readInt64();
+        // The entry is filled before the rules are applied, so its fields count only when the
+        // result is true. It takes the plain conversion of the path, which equals the checked text
+        // whenever the rules hold.
+        entry.path = header.pathUpToNul;
+        entry.size = header.size;
         entry.pack = pack;
 
-        // As an unsigned number a negative size becomes huge, so this one comparison refuses both
-        // negative and oversized values.
-        if (! safeAssetPath (headerPath) || (juce::uint64) entry.size > (juce::uint64) maxDecodedSize)
-            return false;
-
-        char tag[tagLength];
-        // The tag's value is dropped; reading it only proves that the header is complete.
-        return in.read (tag, tagLength) == tagLength;
+        return isAcceptableHeader (header);
     }
 
     //==============================================================================
@@ -194,38 +227,21 @@
         const auto stopRequested = [&shouldStop] { return shouldStop && shouldStop(); };
 
         const auto opened = openAssetFile (pack, files::Links::follow);
-        char magic[magicLength];
-
-        if (opened == nullptr || opened->read (magic, magicLength) != magicLength || ! isPackMagic (magic))
-            return fail ("cannot open protected payload or invalid magic");
-
+        PackHeader header;
+
+        if (const auto parsed = readPackHeader (opened.get(), header); parsed.failed())
+            return fail (parsed.getErrorMessage());
+
+        // A null stream has failed above. Behind a whole header the stream stands at the first
+        // payload byte, where decoding begins.
         auto& in = *opened;
 
-        const bool gzipPayload = std::memcmp (magic, gzipMagic, magicLength) == 0;
-
-        const auto pathLength = in.readInt();
-        if (pathLength < 1 || pathLength > maxPathLength)
-            return fail ("invalid path length");
-
-        juce::HeapBlock<char> pathBytes ((size_t) pathLength + 1, true);
-        if (in.read (pathBytes, pathLength) != pathLength)
-            return fail ("truncated path");
-
-        const auto headerPath = headerPathText (pathBytes, pathLength);
-        // The size and tag are read before anything is compared because the payload starts right
-        // after them, and the stream must stand there when decoding begins.
-        const auto declaredSize = in.readInt64();
-
-        juce::MemoryBlock storedTag ((size_t) tagLength, true);
-        const bool tagComplete = in.read (storedTag.getData(), tagLength) == tagLength;
-
-        // The header must agree with what the caller expects, and the path must also pass the path
-        // rule, so an unsafe path is refused even when both sides name it.
-        if (headerPath != expectedPath || ! safeAssetPath (headerPath) || declaredSize != expectedSize
-            || (juce::uint64) declaredSize > (juce::uint64) maxDecodedSize || ! tagComplete)
+        // The header must agree with what the caller expects and also keep the rules for any pack,
+        // so an unsafe path is refused even when both sides name it.
+        if (header.path != expectedPath || header.size != expectedSize || ! isAcceptableHeader (header))
             return fail ("manifest/header mismatch");
 
-        const auto output = outputFolder.getChildFile (headerPath);
+        const auto output = outputFolder.getChildFile (header.path);
 
         // The output folder is the caller's; the folders below it are the library's own.
         if (! outputFolder.isDirectory())
@@ -234,21 +250,21 @@
         if (const auto created = createLibraryFolder (outputFolder, output.getParentDirectory()); created.failed())
             return fail ("cannot create cache directory: " + created.getErrorMessage());
 
-        const auto tagOfFile = [&key, &headerPath] (const juce::File& file) -> std::optional<juce::MemoryBlock>
+        const auto tagOfFile = [&key, &header] (const juce::File& file) -> std::optional<juce::MemoryBlock>
         {
             // A file that cannot be opened has an empty digest. Returning no value keeps that
             // apart from a tag, which could otherwise be computed over the empty text.
             const auto digest = fileDigest (file, files::Links::refuse);
             if (digest.isEmpty())
                 return std::nullopt;
-            return authenticationTag (key, digest, headerPath);
+            return authenticationTag (key, digest, header.path);
         };
 
         // The size is compared first because it is cheap; only a file of the right length is
         // hashed. A match means that an earlier run already decoded this asset, and nothing is
         // written. A symbolic link never counts as a match.
-        if (output.existsAsFile() && ! output.isSymbolicLink() && output.getSize() == declaredSize)
-            if (const auto existing = tagOfFile (output); existing.has_value() && *existing == storedTag)
+        if (output.existsAsFile() && ! output.isSymbolicLink() && output.getSize() == header.size)
+            if (const auto existing = tagOfFile (output); existing.has_value() && *existing == header.tag)
                 return true;
 
         // Unlinked, never made writable: a staged file may be a hard link of a published one.
@@ -262,12 +278,12 @@
             if (! out.openedOk())
                 return fail ("cannot open cache output");
 
-            const auto keystream = keystreamFor (key, headerPath);
+            const auto keystream = keystreamFor (key, header.path);
             const auto* keyBytes = static_cast<const juce::uint8*> (keystream.getData());
             juce::HeapBlock<juce::uint8> buffer ((size_t) decodeChunkBytes);
-            auto remaining = declaredSize;
-
-            if (! gzipPayload)
+            auto remaining = header.size;
+
+            if (! header.gzipPayload)
             {
                 juce::int64 offset = 0;
 
@@ -304,7 +320,7 @@
                 // The false leaves ownership of the source with this function. The inflater is
                 // declared after the window stream and is therefore destroyed before it.
                 juce::GZIPDecompressorInputStream inflated (&unscrambled, false,
-                                                            juce::GZIPDecompressorInputStream::gzipFormat, declaredSize);
+                                                            juce::GZIPDecompressorInputStream::gzipFormat, header.size);
 
                 while (remaining > 0)
                 {
@@ -346,7 +362,7 @@
         if (written == nullptr)
             return fail ("cannot reopen cache output for verification");
 
-        if (authenticationTag (key, streamDigest (*written), headerPath) != storedTag)
+        if (authenticationTag (key, streamDigest (*written), header.path) != header.tag)
             return fail ("decrypted payload authentication mismatch");
 
         return true;
